The room form tests look at only a few bytes of a form. After LoadMapForm they compare the layout and the maximum depth at most, so a wrong width, height or minimum depth would pass unnoticed. Please have these tests compare the layout and all three ranges, whether a form is accepted or cleared after a refusal. Also cover the forms asked for by number, limits missed by one, MapFormIsValid agreeing with LoadMapForm, and draws at the ends of the form and width ranges. A room is built from these values, so a slip there matters.

The form tests call LoadMapForm and then look at gMapForm, but only at part of it. In the random form loop, the checks after a load compare gMapForm.layout and gMapForm.maxDepth with the entry of kFieldCartForms that the draw picks. The load of form 15 compares the layout alone. In the table of accepted and refused forms, an accepted form has just its maxDepth compared, and a refused one has layout, maxWidth and maxDepth checked for zero.

A form record has seven meaningful bytes: the layout, then a minimum and a maximum each for width, height step and depth. Of these, minWidth, minHeight, maxHeight and minDepth are compared by none of those checks, and maxWidth only has to be zero after a refusal. A loader that filled one of these from the wrong byte would still satisfy them.

Take the record with layout 3, widths 8 to 20, heights 3 to 6 and depths 4 to 12. Suppose a faulty loader stored 20 in minWidth as well. The present accepted branch compares maxDepth, finds 12 on both sides and passes. With the whole record compared, the expected text is "layout 3, width 8-20, height 3-6, depth 4-12", the loaded form gives "width 20-20" in the second part, and the check fails with both records printed.

I compare text rather than raw bytes for that reason. A memcmp of two MapFormDef values would find the same fault, but the failure would only say that two blocks differ. Seven separate EXPECT_EQ calls would name the field, but they would have to be repeated at every place that loads a form. One small function that writes the layout and the three ranges keeps each call site to one line and gives a readable failure. It builds only on std::string, which these tests use already.

The expected values come as FieldCartForm, which has seven bytes, while gMapForm is a MapFormDef, which has an eighth byte named unused. I therefore want one conversion between the two, and the text leaves the unused byte out. The conversion writes 7 there, the value that the table loop puts into its hand-written eight-byte array today. That array can then go, because the converted record has the same bytes in the same order and can be written to the cartridge directly.

Having the record as a MapFormDef also lets the table loop ask MapFormIsValid about it. The header describes that function as answering 1 when a form can build a room, and LoadMapForm as refusing a form that the grid cannot hold. The two answers should therefore agree for every row of the table. I make that call before stderr is captured, so the check on the number of log lines still concerns LoadMapForm alone.

For refusals, the expected text is that of an empty MapFormDef, so the layout and all six limits must be zero. The loop fills gMapForm with nonzero values first, so a field that is left alone shows up. This includes everything that the present OR of three fields checks, so nothing is lost by replacing it.

The table also gains rows that sit right at a limit. A maximum one below its minimum must be refused: widths 13 to 12, heights 6 to 5 and depths 5 to 4. Equal heights or equal depths must be accepted, since a single value is still a range. A form that is 48 columns wide at both ends must pass, and 49 at both ends must not. Layout 9 with 8 columns must pass as well, because layouts above 7 build as layout 3. I use layout 3 with at least 8 columns in the other rows, so that the column minimum of the layout cannot be the reason for a refusal.

I considered a row for layout 5 with 10 columns, to go with its refusal at 9. Nothing I know for certain says that 10 is enough for that layout. It probably is, but a check should rest on something firmer, so I leave the row out.

The forms asked for by number deserve a test of their own. Next to the random loads, form 15 is loaded by number with a replaced record, but a sweep over the table is more direct. Each number from 0 to 27 except MAP_FORM_RANDOM should load its own entry of kFieldCartForms and take no draw. Form 16 has to be skipped, because that number asks for a random form. Clearing gMapForm before each load keeps the previous form from being taken for the new one. A number well past the end, 255, should be refused in the same words as form 28.

The random choice itself is checked against seeds, which reach the forms by chance. RandomScript makes GetRandom return chosen values, so I can place draws exactly where a wrong divisor would show. A draw of 14 must give form 14, and a draw of 15 must give form 0. If the divisor were 16, the draw of 15 would pick form 15, whose record has layout 99 in this test, and the comparison would fail at once. The largest draw, 0x7FFF, is 32767, which leaves 7 when divided by 15.

The width test has the same character. Its loop computes the expected width from each seed's draw, so whether both ends of the range come up depends on the seeds. For a form with widths 10 to 14, scripted draws of 0 and 4 must give 10 and 14, and a draw of 5 must wrap to 10. The value 32767 leaves 2 when divided by 5 and so gives 12. I also check that the script has no values left, which confirms that each call takes its draw.

A last test joins the two halves: it loads each numbered form and asks for its narrowest and widest room. The draws are 0, the number of widths less one, and the number of widths, which must give the minimum, the maximum and the minimum again. I do not check the remaining draws there. A form with a single width might one day skip its draw, and this test is about the widths that come out.

The scripts live inside the loop bodies, so each one ends before the next begins and none reaches the seeded parts. Nothing outside the tests changes. The expectations follow from the documented rules for forms and from checks that already stand, so I expect the program to meet them as it is.

@@ -26,6 +26,21 @@
     }
     return rows;
 }
+
+// The cartridge record of a test form. The eighth byte is unused, so it gets a value that no
+// check expects to matter.
+MapFormDef FormRecord(const FieldCartForm& f) {
+    return MapFormDef{f.layout, f.minWidth, f.maxWidth, f.minHeight, f.maxHeight, f.minDepth, f.maxDepth, 7};
+}
+
+// The layout and the three ranges of a form as text, so that one comparison covers them all and
+// a failure prints both forms whole. The unused byte is left out.
+std::string FormText(const MapFormDef& f) {
+    auto range = [](u8 low, u8 high) { return std::to_string(low) + "-" + std::to_string(high); };
+    return "layout " + std::to_string(f.layout) + ", width " + range(f.minWidth, f.maxWidth) + ", height " +
+           range(f.minHeight, f.maxHeight) + ", depth " + range(f.minDepth, f.maxDepth);
+}
+std::string FormText(const FieldCartForm& f) { return FormText(FormRecord(f)); }
 
 TEST(MapCellMask, SlopesCrossTheCellCornerToCornerTwoPixelsARow) {
     // Set pixels of row r: type 3 from 31 - 2r to 31, type 5 from 0 to 2r;
@@ -151,15 +166,27 @@
         ASSERT_TRUE(LoadMapForm(MAP_FORM_RANDOM)) << seed;
         EXPECT_EQ(draws.Count(), 1u);
         const FieldCartForm& f = kFieldCartForms[r % 15];
-        EXPECT_EQ(gMapForm.layout, f.layout) << seed;
-        EXPECT_EQ(gMapForm.maxDepth, f.maxDepth) << seed;
+        EXPECT_EQ(FormText(gMapForm), FormText(f)) << seed;
         seen[r % 15] = true;
     }
     // The seeds must between them reach each of the forms 0 to 14.
     for (int f = 0; f < 15; f++) EXPECT_TRUE(seen[f]) << "form " << f;
+    // Scripted draws on both sides of the multiples of 15, and the largest draw there is:
+    // 32767 = 2184 * 15 + 7. A draw of 15 taken modulo 16 would load form 15 with its layout 99.
+    struct Case {
+        u16 draw;
+        int form;
+    };
+    const Case cases[] = {{0, 0}, {14, 14}, {15, 0}, {29, 14}, {30, 0}, {0x7FFF, 7}};
+    for (const Case& c : cases) {
+        RandomScript script(std::vector<u16>{c.draw});
+        ASSERT_TRUE(LoadMapForm(MAP_FORM_RANDOM)) << "draw " << c.draw;
+        EXPECT_EQ(script.Left(), 0u) << "draw " << c.draw;
+        EXPECT_EQ(FormText(gMapForm), FormText(kFieldCartForms[c.form])) << "draw " << c.draw;
+    }
     RandomDrawCounter draws;
     ASSERT_TRUE(LoadMapForm(15));  // asked for by number, the record is read
-    EXPECT_EQ(gMapForm.layout, 99);
+    EXPECT_EQ(FormText(gMapForm), FormText(FieldCartForm{99, 12, 12, 3, 3, 3, 3}));
     EXPECT_EQ(draws.Count(), 0u);
 }
 
@@ -186,11 +213,25 @@
         {"layout 5 with 9 columns", {5, 9, 20, 3, 6, 4, 12}, false},
         {"layout 4 with 10 columns", {4, 10, 10, 3, 6, 4, 12}, true},
         {"layout 6 with one column", {6, 1, 1, 3, 6, 4, 12}, true},
+        // Right at the limits: a range may hold a single value, but its maximum may not be even
+        // one below its minimum. Layout 3 has its 8 columns in each of these, so the layout is
+        // never the reason for a refusal.
+        {"48 columns at both ends", {3, 48, 48, 3, 6, 4, 12}, true},
+        {"49 columns at both ends", {3, 49, 49, 3, 6, 4, 12}, false},
+        {"width maximum one below minimum", {3, 13, 12, 3, 6, 4, 12}, false},
+        {"a single height", {3, 8, 20, 4, 4, 4, 12}, true},
+        {"height maximum one below minimum", {3, 8, 20, 6, 5, 4, 12}, false},
+        {"a single depth", {3, 8, 20, 3, 6, 5, 5}, true},
+        {"depth maximum one below minimum", {3, 8, 20, 3, 6, 5, 4}, false},
+        {"layout 9 (as 3) with 8 columns", {9, 8, 20, 3, 6, 4, 12}, true},
     };
     for (const Case& c : cases) {
         const FieldCartForm& f = c.form;
-        const u8 rec[8] = {f.layout, f.minWidth, f.maxWidth, f.minHeight, f.maxHeight, f.minDepth, f.maxDepth, 7};
-        RomPatch patch(MAP_FORM_DEFS_ADDR + 8 * 27, rec, 8);
+        const MapFormDef rec = FormRecord(f);
+        // The check on its own gives the answer that the load acts on. It is asked before stderr
+        // is captured, so the log below is the load's alone.
+        EXPECT_EQ(MapFormIsValid(&rec), c.accepted) << c.what;
+        RomPatch patch(MAP_FORM_DEFS_ADDR + 8 * 27, &rec, sizeof(rec));
         // Nonzero values go in first, so the zeros checked after a refusal show that LoadMapForm
         // cleared the form.
         gMapForm = MapFormDef{1, 2, 3, 4, 5, 6, 7, 8};
@@ -199,17 +240,48 @@
         std::string log = testing::internal::GetCapturedStderr();
         if (c.accepted) {
             EXPECT_EQ(log, "") << c.what;
-            EXPECT_EQ(gMapForm.maxDepth, f.maxDepth) << c.what;
+            EXPECT_EQ(FormText(gMapForm), FormText(f)) << c.what;
         } else {
             EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << c.what << ": " << log;
             EXPECT_NE(log.find("refused"), std::string::npos) << c.what;
-            EXPECT_EQ(gMapForm.layout | gMapForm.maxWidth | gMapForm.maxDepth, 0) << c.what;
+            EXPECT_EQ(FormText(gMapForm), FormText(MapFormDef{})) << c.what;
         }
     }
     testing::internal::CaptureStderr();
     // Form 27 is the last in the table, so MAP_FORM_COUNT is the first number past its end.
     EXPECT_FALSE(LoadMapForm(MAP_FORM_COUNT));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "map: form 28 is not in the form table; refused\n");
+    testing::internal::CaptureStderr();
+    // The largest number a form can be asked for by.
+    EXPECT_FALSE(LoadMapForm(255));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "map: form 255 is not in the form table; refused\n");
+}
+
+TEST_F(MapTest, NumberedFormsLoadTheirOwnRecordWithoutADraw) {
+    for (int form = 0; form < MAP_FORM_COUNT; form++) {
+        if (form == MAP_FORM_RANDOM) continue;  // this number asks for a draw
+        // Cleared first, so the form loaded before cannot be taken for this one.
+        gMapForm = MapFormDef{};
+        RandomDrawCounter draws;
+        ASSERT_TRUE(LoadMapForm(u8(form))) << "form " << form;
+        EXPECT_EQ(draws.Count(), 0u) << "form " << form;
+        EXPECT_EQ(FormText(gMapForm), FormText(kFieldCartForms[form])) << "form " << form;
+        EXPECT_EQ(MapFormIsValid(&gMapForm), 1) << "form " << form;
+    }
+}
+
+TEST_F(MapTest, LoadedFormsGiveTheirNarrowestAndWidestRoom) {
+    for (int form = 0; form < MAP_FORM_COUNT; form++) {
+        if (form == MAP_FORM_RANDOM) continue;
+        ASSERT_TRUE(LoadMapForm(u8(form))) << "form " << form;
+        const int narrowest = kFieldCartForms[form].minWidth, widest = kFieldCartForms[form].maxWidth;
+        const int widths = widest - narrowest + 1;
+        // The first and the last width of the range, then the draw that wraps back to the first.
+        RandomScript script(std::vector<u16>{0, u16(widths - 1), u16(widths)});
+        EXPECT_EQ(GetRandomMapWidth(), narrowest) << "form " << form;
+        EXPECT_EQ(GetRandomMapWidth(), widest) << "form " << form;
+        EXPECT_EQ(GetRandomMapWidth(), narrowest) << "form " << form;
+    }
 }
 
 TEST_F(MapTest, WidthIsOneDrawWithinTheFormsRange) {
@@ -223,6 +295,18 @@
         // 12.
         EXPECT_EQ(GetRandomMapWidth(), 10 + r % 5) << seed;
         EXPECT_EQ(draws.Count(), 1u);
+    }
+    // Scripted draws reach both ends of the range for certain, whatever the seeds above gave. The
+    // largest draw is 32767 = 6553 * 5 + 2.
+    struct Case {
+        u16 draw;
+        int width;
+    };
+    const Case cases[] = {{0, 10}, {4, 14}, {5, 10}, {9, 14}, {0x7FFF, 12}};
+    for (const Case& c : cases) {
+        RandomScript script(std::vector<u16>{c.draw});
+        EXPECT_EQ(GetRandomMapWidth(), c.width) << "draw " << c.draw;
+        EXPECT_EQ(script.Left(), 0u) << "draw " << c.draw;
     }
     gMapForm = MapFormDef{0, 17, 17, 3, 3, 3, 3, 0};
     EXPECT_EQ(GetRandomMapWidth(), 17);
